Three tests in the UI bridge suite, covering requests and read-outs, effects and the discount shop, each open with the same steps: start a traced session, clear its trace, look up `uiApi` and check that a host is there. Only one of them explains why the trace is cleared, and the lists they compare are spelled out as long vector types. Please have that preparation and its explanation stated in one place, so that each test shows mainly its own calls and expectations. Test names, checks and expected texts must stay as they are.

The three session tests share one preparation. Each builds a `Session` from `script::allModules()` with `SessionOptions{1, true}`, clears its trace, resolves the `uiApi` global into a `host::UiHost*` and asserts that the pointer is not null. Two of them also set read-outs in between. What differs from test to test, namely the calls and the lists they should leave behind, only starts after those steps.

The repetition carries a rule that is easy to miss. The comparisons cover the whole trace, so any line written before the test's own calls would break them. That reason is written down only in the first test; in the effect test and the discount shop test, `session.trace().clear()` stands without explanation. Someone who writes a fourth test by copying one of those two could drop the call as noise, or put it after the first host call and lose a line they meant to check.

I want one small struct, `TracedHost`, that owns the session and the host pointer and clears the trace in its constructor. The comment about the whole-trace comparison moves there, next to the code it explains. A test then declares a `TracedHost`, asserts that `ui` is set, and goes straight to its own subject.

The obvious alternative is a gtest fixture with `TEST_F`. Its `SetUp` could hold the assertion too, which would save one more line per test. But the fixture's class name becomes the suite name, and `UiBridge` is already the class under test in `arpg::sim`, so the fixture would need another name. The full names of the three tests would then change, and a filter or test list somewhere may rely on them. A plain struct used from ordinary `TEST` bodies keeps every name.

A free function that returns the host pointer is the other candidate. It would still leave the session, its options and the clearing in every test, because the pointer is only useful while its session lives. `Session` also deletes its copy constructor, so handing one out inside a returned bundle takes more care than constructing it in place as a member. With the session as a member, the two lifetimes are tied together without further thought.

Member order matters in this struct. `ui` is initialised from `session`, so `session` has to be declared first, since members are initialised in declaration order. The constructor body runs after both, so the trace is cleared after the lookup of `uiApi`, whereas the present tests clear it before. The result is an empty trace at the point where the test takes over, whatever the lookup does, which is all the comparisons need.

The read-outs move as well. At present `vip`, `discountBought` and the entry for row 7 in `discountBoughtOf` are set before the trace is cleared; with the struct they are set afterwards. These are plain data members of `UiReadouts`, a number or a map entry, so setting them calls no bridge operation and writes no line. They are still set before the first query, which is the order that counts.

The null check stays in each test body. `ASSERT_TRUE` leaves only the function it stands in, so a failure inside a helper would not stop the test from dereferencing a null pointer on its next line. I could have the constructor throw instead, but that would replace a clear assertion with an exception. One `ASSERT_TRUE(traced.ui)` per test is a fair price, and it keeps the existing check where it works.

The expectations are the second source of clutter. `std::vector<std::string>` is spelled out in each list comparison, and together with the chain through `session.ui()` or `session.trace().lines()` it pushes the expected texts into narrow wrapped columns. An alias `Lines`, together with the short accessors `requests()` and `trace()` on the struct, lets the effect test's two trace lines sit on one source line. Where a list has more than one element, the parentheses around it must remain, because the macro would otherwise split it at the commas.

The first test shows that nothing observable moves. With `vip` set to 3, it calls `ReqActivityReward(1, 1, 3)`, `showRwardTips("0:1:100;")` and `GetVip()`. Under the present lines, `GetVip()` is expected to answer 3, the request list to hold the two requests, and the trace to hold those two followed by `GetVip() = 3`. Under the new lines the same calls run on an equally prepared session and are compared with the same three texts in the same order.

The discount shop test is the other one worth following, because it sets two read-outs. Row 7 has its own count of 3, and row 8 falls back to `discountBought`, which is 1. Queried with `(7, 2)` and `(8, 1)`, the host is expected to answer 3 and 1 both now and afterwards, and the single request is still `sendDiscountBuyCount(7, 2)`. Each test also constructs its own `TracedHost`, so no count set here can reach another test.

No new behaviour needs a test of its own, since the struct is exercised by every test that uses it: a trace that was not empty at the start would fail the whole-list comparison at once. The comment at the top of the file describes how the session tests get at the host and clear the trace, so it should now say that they take the host from a `TracedHost` whose trace starts empty. The sentence about the last test can stand, because that test builds its bridge on a bare trace without a session and has no use for the struct.

@@ -1,7 +1,7 @@
 /*
  * Checks that calls on the UI host land in a session's trace and request list, and that queries
- * answer from the read-outs a test has set. The session tests reach the host through the `uiApi`
- * global, clear the trace, make their calls and compare whole lists, so order counts as well as
+ * answer from the read-outs a test has set. The session tests take the host from a TracedHost,
+ * whose trace starts empty, make their calls and compare whole lists, so order counts as well as
  * content. The last test sets read-outs by operation name, then queries a bridge built on a bare
  * trace, without a session.
  */
@@ -21,60 +21,64 @@
 namespace arpg::sim {
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// A traced session and its UI host, reached through the `uiApi` global. The tests compare the
+// whole trace, so it starts empty: a line left from before their calls would break them.
+struct TracedHost {
+  TracedHost() { session.trace().clear(); }
+  UiReadouts& readouts() { return session.ui().readouts; }
+  const Lines& requests() { return session.ui().requests(); }
+  const Lines& trace() { return session.trace().lines(); }
+
+  Session session{script::allModules(), SessionOptions{1, true}};
+  host::UiHost* ui = session.state().global("uiApi").handle().as<host::UiHost>();
+};
+
 TEST(UiBridge, RequestsAreRecordedAndReadOutsAnswerWhatTheTestSet) {
-  Session session(script::allModules(), SessionOptions{1, true});
-  session.ui().readouts.vip = 3;
-  // The comparison below covers the whole trace, so a line left from before the calls would break
-  // it.
-  session.trace().clear();
-  host::UiHost* ui = session.state().global("uiApi").handle().as<host::UiHost>();
-  ASSERT_TRUE(ui);
-  ui->ReqActivityReward(1, 1, 3);
-  ui->showRwardTips("0:1:100;");
-  EXPECT_EQ(ui->GetVip(), 3);
+  TracedHost traced;
+  ASSERT_TRUE(traced.ui);
+  traced.readouts().vip = 3;
+  traced.ui->ReqActivityReward(1, 1, 3);
+  traced.ui->showRwardTips("0:1:100;");
+  EXPECT_EQ(traced.ui->GetVip(), 3);
   // GetVip is a query: it appears in the trace with its answer, but not among the requests.
-  EXPECT_EQ(session.ui().requests(), (std::vector<std::string>{"ReqActivityReward(1, 1, 3)",
-                                                               "showRwardTips(\"0:1:100;\")"}));
-  EXPECT_EQ(session.trace().lines(),
-            (std::vector<std::string>{"ReqActivityReward(1, 1, 3)", "showRwardTips(\"0:1:100;\")",
-                                      "GetVip() = 3"}));
+  EXPECT_EQ(traced.requests(),
+            (Lines{"ReqActivityReward(1, 1, 3)", "showRwardTips(\"0:1:100;\")"}));
+  EXPECT_EQ(traced.trace(),
+            (Lines{"ReqActivityReward(1, 1, 3)", "showRwardTips(\"0:1:100;\")", "GetVip() = 3"}));
 }
 
 TEST(UiBridge, AnEffectIsAttachedToTheGivenNodeAndStartedOnRequest) {
-  Session session(script::allModules(), SessionOptions{1, true});
-  session.trace().clear();
-  host::UiHost* ui = session.state().global("uiApi").handle().as<host::UiHost>();
-  ASSERT_TRUE(ui);
+  TracedHost traced;
+  ASSERT_TRUE(traced.ui);
   engine::NodePtr cell = engine::Node::create();
   // The trace writes a node as its tag, so this 3 is the first argument in the AddEffectNode line.
   cell->setTag(3);
-  std::shared_ptr<engine::Node> fx = ui->AddEffectNode(*cell, "effect/ui_yinzhuang01");
+  std::shared_ptr<engine::Node> fx = traced.ui->AddEffectNode(*cell, "effect/ui_yinzhuang01");
   ASSERT_TRUE(fx);
   EXPECT_EQ(fx->parent(), cell.get());
   EXPECT_EQ(fx->name(), "effect/ui_yinzhuang01");
   // Must precede PlayEffectNode, whose trace line shows the tag 1000.
   fx->setTag(1000);
-  ui->PlayEffectNode(*fx, 0);
-  EXPECT_EQ(session.trace().lines(),
-            (std::vector<std::string>{"AddEffectNode(3, \"effect/ui_yinzhuang01\")",
-                                      "PlayEffectNode(1000, 0)"}));
+  traced.ui->PlayEffectNode(*fx, 0);
+  EXPECT_EQ(traced.trace(),
+            (Lines{"AddEffectNode(3, \"effect/ui_yinzhuang01\")", "PlayEffectNode(1000, 0)"}));
 }
 
 TEST(UiBridge, TheDiscountShopCountsAreReadPerRowAndABuyIsRecorded) {
-  Session session(script::allModules(), SessionOptions{1, true});
-  session.ui().readouts.discountBought = 1;
-  session.ui().readouts.discountBoughtOf[7] = 3;
-  session.trace().clear();
-  host::UiHost* ui = session.state().global("uiApi").handle().as<host::UiHost>();
-  ASSERT_TRUE(ui);
+  TracedHost traced;
+  ASSERT_TRUE(traced.ui);
+  traced.readouts().discountBought = 1;
+  traced.readouts().discountBoughtOf[7] = 3;
   // Row 7 has its own count, 3; row 8 has none and falls back to discountBought, 1.
-  EXPECT_EQ(ui->getDiscountShopInfoStr(7, 2), 3);
-  EXPECT_EQ(ui->getDiscountShopInfoStr(8, 1), 1);
-  ui->sendDiscountBuyCount(7, 2);
-  EXPECT_EQ(session.ui().requests(), std::vector<std::string>{"sendDiscountBuyCount(7, 2)"});
-  EXPECT_EQ(session.trace().lines(), (std::vector<std::string>{"getDiscountShopInfoStr(7, 2) = 3",
-                                                               "getDiscountShopInfoStr(8, 1) = 1",
-                                                               "sendDiscountBuyCount(7, 2)"}));
+  EXPECT_EQ(traced.ui->getDiscountShopInfoStr(7, 2), 3);
+  EXPECT_EQ(traced.ui->getDiscountShopInfoStr(8, 1), 1);
+  traced.ui->sendDiscountBuyCount(7, 2);
+  EXPECT_EQ(traced.requests(), Lines{"sendDiscountBuyCount(7, 2)"});
+  EXPECT_EQ(traced.trace(),
+            (Lines{"getDiscountShopInfoStr(7, 2) = 3", "getDiscountShopInfoStr(8, 1) = 1",
+                   "sendDiscountBuyCount(7, 2)"}));
 }
 
 // What a session line `set <operation> [key] <value>` does to the read-outs.
